When a change cannot be saved to the backup, the run's backup still lists its tweak as applied, and a failed first save still leaves the writer reporting a backup path. A failed record should leave neither behind, so that backups describe only what was really recorded.

BackupWriter::record puts the change into Changes, notes its tweak through applied, and then calls save. When save fails, the change entry is erased and ChangeCount is recomputed, but the tweak's note in AppliedTweaks stays. The document then names a tweak whose change must not be made, and the next successful write stores that claim. save has a related fault: it assigns path_ while choosing the name, before anything is written. A failed first write therefore leaves path() non-empty, although the header promises that it is empty while nothing was recorded. Boost, debloat and uninstall all call finish, which is meant to write only into a backup that exists, so it can probably create a file with no changes in it.

For the note, I compare the size of AppliedTweaks from before the call to applied with its size after the failure, and erase the entry only if the list grew. Erasing by tweak id would be wrong: a tweak can have several recorded steps, and if the second step fails, the note from the first is still true. Copying the whole document before each record would also work, but it is wasteful when at most one entry has to go. For the path, save can work on a local name and assign path_ once the write has succeeded, which spares record any special case for the first change.

Suppose tweak "a" is recorded and the save for tweak "b" then fails. Today ChangeCount is 1 while AppliedTweaks holds both "a" and "b"; afterwards it holds only "a". If the very first save fails, path_ today keeps a name such as one ending in backup_20260913_140500.json; afterwards it stays empty, and a later record picks a name afresh, possibly with a newer stamp.

Once a save has succeeded, later saves keep replacing the same file, even if one of them fails in between. A test should make a write fail on the first record and on a later one, then check path(), changes() and the AppliedTweaks that reach the file, including a second failed step of a tweak that is already noted.

@@ -74,15 +74,18 @@
 }
 
 bool BackupWriter::save() {
-    // The name is chosen at the first save and kept, so later saves replace the same file. If the
-    // stamped name is taken, "_2" is tried, then "_3" and so on.
-    if (path_.empty()) {
+    // The name is kept from the first save that succeeds, so later saves replace the same file. If
+    // the stamped name is taken, "_2" is tried, then "_3" and so on.
+    std::string path = path_;
+    if (path.empty()) {
         std::string base = data_dir() + "\\backup_" + now_stamp();
-        path_ = base + ".json";
-        for (int n = 2; fs::exists(platform::host_path(path_)); ++n)
-            path_ = base + "_" + std::to_string(n) + ".json";
+        path = base + ".json";
+        for (int n = 2; fs::exists(platform::host_path(path)); ++n)
+            path = base + "_" + std::to_string(n) + ".json";
     }
-    return write_json_file(path_, doc_);
+    if (!write_json_file(path, doc_)) return false;
+    path_ = path;
+    return true;
 }
 
 bool BackupWriter::record(const std::string& tweak, const std::string& desc, const Target& target,
@@ -100,12 +103,15 @@
     doc_["ChangeCount"] = doc_["Changes"].size();
     // The tweak is noted before the save so that the same write holds both the change and its
     // tweak.
+    const auto noted = doc_["AppliedTweaks"].size();
     applied(tweak, false);
     if (save()) return true;
     // The change will not be made, so its entry leaves the document again and the count keeps
     // matching the list.
     doc_["Changes"].erase(doc_["Changes"].size() - 1);
     doc_["ChangeCount"] = doc_["Changes"].size();
+    // A note from an earlier step of the same tweak stays; only one made by this call goes.
+    if (doc_["AppliedTweaks"].size() > noted) doc_["AppliedTweaks"].erase(noted);
     return false;
 }
 
